When an external tool fails in an audio test, the failure shows only the command and a raw status such as 256. It should give the exit code or signal and, where the output is silenced, what the tool printed, so the cause is clear without rerunning it.

runTool sends the command's stdout and stderr to /dev/null and then asserts that the status is 0, with only the command as the message. If ffmpeg rejects an option, the sentence explaining why is lost. The number that gtest prints does not help much either, because std::system returns a wait status, not an exit code. runAudioReference makes the same comparison on the same kind of value, but it does not redirect output, so there only the status needs explaining.

I redirect runTool's output to a file in a TempFolder and add the file's contents to the assertion message. The redirection stays at the end of the command, so it applies to the same part of the shell line as before, and the path goes through quoted in case the temporary directory contains a space. Passing runs stay silent, because the message is only built on failure. Simply dropping the redirection would be shorter, but it would fill passing runs with tool chatter. I also leave runAudioReference's output unredirected, since capturing it would hide what the script prints on success.

For the status, a small describeStatus uses the macros from sys/wait.h, and both functions call it. Take a tool that prints "bad option" and exits with 1. Today the message holds the command, next to a status of 256. With the change it also holds "exit code 1" and "bad option". A missing program normally gives 32512 today; this becomes "exit code 127", followed by the shell's own complaint.

If std::system itself fails and returns -1, neither macro matches, so the text falls back to "wait status -1". A tool killed by a signal may still appear as an exit code above 128 when the shell reports it that way. The comparison with 0 stays in both places, so the same commands pass and fail. A test could use EXPECT_FATAL_FAILURE on a command that echoes a word and exits with 3, and look for both the word and "exit code 3".

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <fstream>
 
+#include <sys/wait.h>
+
 std::string quoted(const std::string& text) {
     std::string out = "'";
     // A single-quoted shell string cannot contain a quote, so each one closes the string, adds an
@@ -23,11 +25,23 @@
     return out + "'";
 }
 
+namespace {
+// std::system returns a wait status, not an exit code: exit 1 arrives as 256.
+std::string describeStatus(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+}  // namespace
+
 void runTool(const std::string& command) {
-    const int status = std::system((command + " >/dev/null 2>&1").c_str());
+    // Kept in a file instead of discarded, so that a failure can show what the tool printed.
+    const TempFolder folder;
+    const std::filesystem::path output = folder / "output.txt";
+    const int status = std::system((command + " >" + quoted(output.string()) + " 2>&1").c_str());
     // A fatal assertion returns from this helper only; the calling test carries on unless it
     // checks for the failure.
-    ASSERT_EQ(status, 0) << command;
+    ASSERT_EQ(status, 0) << command << "\n" << describeStatus(status) << "\n" << readFile(output);
 }
 
 namespace {
@@ -118,5 +132,6 @@
     std::string command = quoted(AUDIO_REFERENCE_PYTHON) + " " + quoted(AUDIO_REFERENCE_SCRIPT);
     // Quoting each argument separately keeps paths with spaces whole.
     for (const auto& argument : arguments) command += " " + quoted(argument);
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    const int status = std::system(command.c_str());
+    ASSERT_EQ(status, 0) << command << "\n" << describeStatus(status);
 }
